The geometry that decides how coins behave cannot be seen while the game runs. A coin's circle, the point that must pass the left edge before an entry is dropped, the heights at the spawn point and the magnet's reach exist only as numbers. Tuning them, or finding out why a coin was missed or vanished, therefore means guessing.

While the engine's debug lines are enabled, the coin manager should show these for its queued coins and coin sets, including the coins inside a set. With debug lines disabled, the game must behave exactly as it does today.

CoinManager::Tick advances the pattern cool-down, drops what has left the screen and ticks a copy of the queue. It leaves no visible trace of the values it works with. A coin's mesh is visible, but the circle that the collision tests read is not, and neither is the x that RemoveOutScreen passes to LeftOfScreen. If a coin disappears early, or the runner seems to pass through one, nothing on screen says which number is responsible.

The engine already has the right channel. DebugDraw gathers lines during a frame while it is enabled, shows them after Upload, and is described as being for tools such as grids and skeletons. Enabled() tells me whether anyone wants the lines, so I need no new setting and no new public function. Whoever enables the grid gets the coin geometry as well.

I want the drawing at the end of CoinManager::Tick, after the loop over the snapshot. TickEntry ticks an entry and then updates its collider's centre, so by then the circles reflect this frame's positions. Drawing before the loop would show centres from before the ticks. I walk coinQueue itself and not the snapshot, because drawing changes nothing in the queue and the member is the current state.

The alternative is to let each coin draw itself from its own Tick. That runs before TickEntry brings the collider up to date, so the circle could lag by a frame after a move. It would also spread the Enabled() test over several classes. A single function called once per manager tick keeps the cost with lines disabled to one boolean check.

The main danger with an overlay is that it drifts from the code it is meant to explain. The removal test computes its x inline: the entry's world x plus 1 for a coin, or plus half the number of coins and another 2 for a set of type 3. If I copied that formula, a later change to one copy would make the red mark wrong without any sign of it. I therefore move the formula into DropX, which both the removal and the drawing call.

The values do not change. A coin at world x 20 is tested at 21 under the present lines, and DropX also returns 21. A set centred at 20 that holds 8 coins is tested at 20 + 8 / 2 + 2, which is 26, and DropX gives 26 again. The present cast first goes up to CoinEntry and then down to CoinSet. DropX takes a const CoinEntry pointer, so the upward conversion happens at the call and the dynamic_cast gives the same answer.

The magnet gets the same treatment. PullTowardRunner works out its target as the runner's world position raised by half of Config.VelraHeight, and the range is measured from there. A circle drawn around the runner's own position would be too low. MagnetTarget returns that point, and both the pull and the overlay use it.

With the runner at (4, 2) and a VelraHeight of 1.6, for example, the target is (4, 2.8) now and stays (4, 2.8). A pickup at (7, 6.8) then has dx = -3 and dy = -4, so its squared distance is 25 as before, and a range of 6 still accepts it because 25 is less than 36. The comparisons against the range and against zero stay as they are.

I draw the magnet's circle only while PolarItem.holding is true. The range probably keeps a value when no magnet is active, since it looks like an upgraded attribute, so drawing it all the time would suggest a pull that is not taking place. That assumption costs nothing if it is wrong, because a magnet that is not held has no reach worth showing.

For the spawn point I mark the base height and then each height whose weight in the row in force is above zero. Roll returns a 1-based entry, so index i stands for height i + 1. With a base of 2 and a row of {0, 50, 50}, the marks land at 4 and 5, and in dream time one unit higher, at 5 and 6. That extra unit has to agree with what the dream-time spawn adds to the height it draws, which is worth checking once on screen. The tables are chosen as AddCoin chooses them, and the dream-time test moves into InDreamTime so that both places ask the same question. Its expression is the one AddCoin uses today, including the check on g_gameScene.

No roll is involved in any of this. The overlay reads the row but never calls Roll, so switching debug lines on does not consume random numbers or change which coins appear. That matters if someone compares two runs from the same seed, one with the lines and one without.

Colours carry the rest of the information. Gold and silver coins get their own colours, a set's outer circle gets a third, and a collider that is not enabled is drawn grey whatever it belongs to. The grey circle is useful when a coin is passed through, because it shows at once that the collider is switched off and not merely misplaced. An entry without a collider still gets its drop mark, and an empty handle is skipped. The spawn marks and the magnet need a runner: the row in force depends on the distance run, so without her I draw only the queue.

A set needs a second level, since its coins live in the set's own queue. I draw the set's outer circle and drop mark first, then the same for each of its coins. With 24 sides per circle plus one mark, a coin costs 25 lines, and a set of 8 coins costs 9 times 25, which is 225. That is acceptable for a tool view that is off by default. The lines are gathered only when the manager ticks, so a pause that stops the manager probably stops fresh lines too.

A test can enable DefaultDebugDraw, put one coin in the manager, tick it and look in Gathered() for a vertical mark at the coin's x plus 1. It should also check that the circle's points lie at the collider's radius from its centre. For a set, the outer mark should sit at half the coin count plus 2 from the centre. With drawing disabled, Gathered() must stay empty after the same tick. An existing test that counts gathered lines during a run with coins would see more of them, so that should be checked. The pull and removal tests need no new expectations, because both formulas keep their arithmetic.

@@ -5,7 +5,9 @@
  * manager's queue. Each manager tick first drops what has left the screen, then ticks a copy of
  * the queue, and a set does the same for its own coins. A coin's parent handle names the queue
  * that holds it, so removal has to go through that owner. Colliders do not follow by themselves:
- * after a move or a change of parent their centre must be brought up to date.
+ * after a move or a change of parent their centre must be brought up to date. While the engine's
+ * debug lines are enabled, a manager tick also draws the circles, the drop marks, the spawn heights
+ * and the magnet's reach.
  */
 #include "course/Coin.h"
 
@@ -151,13 +153,19 @@
 // height.
 int Roll(const std::vector<int>& weights) { return Roulette(engine::random::Roll(), weights); }
 
+namespace {
+// The point the magnet pulls to, which is also the centre of its range: half of VelraHeight above
+// her position, not the position itself.
+engine::Vec2 MagnetTarget(const Actor& actor) {
+  const engine::Vec3 a = WorldPos(&actor);
+  return {a.x, a.y + Config.VelraHeight * 0.5};
+}
+}  // namespace
+
 bool PullTowardRunner(const Actor& actor, engine::Vec3 at, engine::Vec3& out) {
-  const engine::Vec3 a = WorldPos(&actor);
-  const double tx = a.x;
-  // The target is half of VelraHeight above her position, not the position itself.
-  const double ty = a.y + Config.VelraHeight * 0.5;
-  const double dx = tx - at.x;
-  const double dy = ty - at.y;
+  const engine::Vec2 target = MagnetTarget(actor);
+  const double dx = target.x - at.x;
+  const double dy = target.y - at.y;
   const double d2 = dx * dx + dy * dy;
   const double range = actor.PolarItem.range;
   // The squares are compared first, so the root is taken only for a pickup in range.
@@ -188,6 +196,8 @@
 
 CoinManager* Manager() { return g_gameScene ? g_gameScene->coinManager.get() : nullptr; }
 
+bool InDreamTime() { return g_gameScene && g_gameScene->IsInDreamTime(); }
+
 void DisableCollider(CoinEntry* e) {
   if (SphereCollider* c = e->collider.get()) c->Enable(false);
 }
@@ -345,6 +355,17 @@
 
 namespace {
 
+// The x that has to pass the screen's left edge before an entry is dropped.
+double DropX(const CoinEntry* e) {
+  const double x = pickup::WorldPos(e).x;
+  if (auto* set = dynamic_cast<const CoinSet*>(e); set && set->type == 3) {
+    return x + (static_cast<double>(set->coinQueue.size()) / 2 + 2);
+  }
+  // One unit right of the centre lies beyond the coin's collider radius of 0.5, so a coin goes
+  // only after it is wholly past the edge.
+  return x + 1;
+}
+
 template <class Owner, class Entry>
 void RemoveOutScreen(Owner* owner, std::vector<engine::Handle<Entry>>& queue) {
   // Going backwards keeps the indices still to be visited valid when an entry is erased. The check
@@ -356,15 +377,7 @@
       queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    double x = pickup::WorldPos(e).x;
-    if (auto* set = dynamic_cast<CoinSet*>(static_cast<CoinEntry*>(e)); set && set->type == 3) {
-      x += static_cast<double>(set->coinQueue.size()) / 2 + 2;
-    } else {
-      // One unit right of the centre lies beyond the coin's collider radius of 0.5, so a coin goes
-      // only after it is wholly past the edge.
-      x += 1;
-    }
-    if (pickup::LeftOfScreen(x)) owner->RemoveCoin(e);
+    if (pickup::LeftOfScreen(DropX(e))) owner->RemoveCoin(e);
   }
 }
 
@@ -377,6 +390,89 @@
 void RemoveOutScreenCoin(CoinSet* owner) {
   if (owner) RemoveOutScreen(owner, owner->coinQueue);
 }
+
+// ---------------------------------------------------------------- debug lines
+
+namespace {
+
+constexpr engine::Color kGoldLine{1, 0.8, 0.2};
+constexpr engine::Color kSilverLine{0.8, 0.85, 0.9};
+constexpr engine::Color kSetLine{0.3, 0.7, 1};
+constexpr engine::Color kDisabledLine{0.4, 0.4, 0.4};
+constexpr engine::Color kDropLine{1, 0.2, 0.2};
+constexpr engine::Color kSpawnLine{0.3, 1, 0.4};
+constexpr engine::Color kMagnetLine{0.9, 0.3, 0.9};
+
+void DrawCircle(engine::DebugDraw& draw, engine::Vec2 center, double radius, engine::Color color) {
+  constexpr int kSides = 24;
+  engine::Vec3 from{center.x + radius, center.y, 0};
+  for (int i = 1; i <= kSides; ++i) {
+    const double angle = 2 * engine::kPi * i / kSides;
+    const engine::Vec3 to{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle), 0};
+    draw.Line(from, to, color);
+    from = to;
+  }
+}
+
+// The circle as the collision tests read it, grey while they skip it, and an upright mark at the
+// x that decides the entry's removal.
+void DrawEntry(engine::DebugDraw& draw, const CoinEntry& e, engine::Color color) {
+  if (const SphereCollider* c = e.collider.get()) {
+    DrawCircle(draw, c->center, c->radius, c->IsEnable() ? color : kDisabledLine);
+  }
+  const double x = DropX(&e);
+  const double y = pickup::WorldPos(&e).y;
+  draw.Line({x, y - 0.25, 0}, {x, y + 0.25, 0}, kDropLine);
+}
+
+void DrawCoin(engine::DebugDraw& draw, const CoinEntry& coin) {
+  DrawEntry(draw, coin, coin.type == 1 ? kGoldLine : kSilverLine);
+}
+
+// A wide mark at the base height under the spawn point, and a short one at each height that the
+// row in force can give.
+void DrawSpawnHeights(engine::DebugDraw& draw) {
+  const double x0 = pickup::SpawnX();
+  const double base = BaseHeight(pickup::PlatformUnder(x0));
+  draw.Line({x0 - 0.5, base, 0}, {x0 + 0.5, base, 0}, kSpawnLine);
+  const bool dream = InDreamTime();
+  const CoinConfigTable& t = dream ? DTCoinConfig : ModeTables();
+  const std::vector<int>& weights = RowInForce(t.heightProbTable, "heightProbTable");
+  // The centre of a dream-time set lies one unit above the drawn height.
+  const double lift = dream ? 1 : 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] <= 0) continue;
+    // Entries count from 1, so index 0 stands for height 1.
+    const double y = base + static_cast<double>(i + 1) + lift;
+    draw.Line({x0 - 0.25, y, 0}, {x0 + 0.25, y, 0}, kSpawnLine);
+  }
+}
+
+// Reads only: no roll is made, so the lines do not change what is laid.
+void DrawCourseLines(engine::DebugDraw& draw, const std::vector<engine::Handle<CoinEntry>>& queue) {
+  for (const auto& h : queue) {
+    const CoinEntry* e = h.get();
+    if (!e) continue;
+    const auto* set = dynamic_cast<const CoinSet*>(e);
+    if (!set) {
+      DrawCoin(draw, *e);
+      continue;
+    }
+    DrawEntry(draw, *set, kSetLine);
+    for (const auto& c : set->coinQueue) {
+      if (const Coin* coin = c.get()) DrawCoin(draw, *coin);
+    }
+  }
+  // The row in force depends on the distance run, so the spawn heights need her as well.
+  const Actor* runner = pickup::Runner();
+  if (!runner) return;
+  DrawSpawnHeights(draw);
+  if (runner->PolarItem.holding) {
+    DrawCircle(draw, pickup::MagnetTarget(*runner), runner->PolarItem.range, kMagnetLine);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CoinManager
 
@@ -395,6 +491,9 @@
   // no blocks of its own between them.
   const auto snapshot = coinQueue;
   for (const auto& h : snapshot) pickup::TickEntry(h.get());
+  // Comes last, so that the circles show the centres the ticks above have just computed.
+  engine::DebugDraw& draw = engine::DefaultDebugDraw();
+  if (draw.Enabled()) DrawCourseLines(draw, coinQueue);
 }
 
 void CoinManager::Destroy() {
@@ -452,7 +551,7 @@
 }
 
 void CoinManager::AddCoin() {
-  const bool dream = g_gameScene && g_gameScene->IsInDreamTime();
+  const bool dream = InDreamTime();
   const CoinConfigTable& t = dream ? DTCoinConfig : ModeTables();
   // The first roll decides whether anything is laid at all; the second picks the kind, 1 or 2.
   if (pickup::Roll(RowInForce(t.genProbTable, "genProbTable")) != 1) return;
